The analytics tests check the promises of `GameAnalytic` on only a few calls. A throwing service is tried with three of them and a missing service with one, and the list of expected events leaves out three of the reward numbers. That list also does not say which calls must stay silent in multiplayer. A lost guard or a wrong mode check could therefore go unnoticed.

Please cover every `GameAnalytic` operation: its exact event in a campaign, its event or silence in multiplayer, one logged error when the service throws, and no trouble without a service. A failure should name the event concerned.

`GameAnalytic` makes the same promises for each of its operations. It sends a fixed event, it respects the game mode, and it never lets a failure of the service reach the game. The tests hold these promises to very different depths, because each test picks its own calls. I want one description of the operations that all of these checks share.

The most complete description today is the local `cases` vector, which pairs a call with the `AnalyticsEvent` it should send at level 5. It belongs to a single test, so no other test can use it. It also has gaps: for rewards it names `Revive`, `UpgradePower` and `FreeMeat`, which give Reward_1, Reward_3 and Reward_5, but not the numbers 0, 2 and 4.

The throwing test calls `PlayLevelFunnel`, `Monster(1)` and `Reward(GameAnalytic::X3Gold)`, and then expects `errorCount()` to be 3. The test without a service calls only `PlayLevelFunnel`. The comment in the throwing test says that a failure is caught inside each function, and that is exactly why three samples are not enough: a guard can be missing in one function while the others still have theirs.

Take `PlayLevelLose` as an example, and suppose its guard is lost. Under the present lines the throwing test never calls it, so the count is still 3 and the test passes. Under the new lines its call runs inside `EXPECT_NO_THROW` with Level_Lose_Campaign as the message, so the test fails and says which event is concerned.

The total of 3 has a second weakness, because it adds up errors from different calls. If `Monster` logged two errors and `Reward` logged none, the sum would still be 3. With a `LogCapture` created for each call, the same fault gives counts of 2 and 0, and both differ from the expected 1. So I move the capture inside the loop and check the message text there as well.

For the shared description I keep the existing pairs and turn the vector into functions at namespace level. The pairs already stand in a useful order: the wins, losses and interstitial level and error events come first, and the rewards, the frame rate setting and the plain ad events follow. The header of `GameAnalytic` marks the first of these groups as campaign only and leaves the second unmarked. Splitting the list at that point gives `campaignOnlyCases` and `bothModesCases` without touching most of the entries.

I also consider a struct with a third member for the multiplayer result. It would put everything in one table, but every entry would have to change, and nearly all of them would either repeat their event or hold nothing. Two groups express the same fact through the function an entry stands in, and a reader sees at once where a new operation belongs.

`PlayLevelFunnel` fits neither group. In a campaign at level 5 it sends Play_5, while in multiplayer it sends PlayIo, so it is neither silent nor unchanged. `everyCase` therefore joins the two groups and adds this call with its campaign event, and the multiplayer test checks PlayIo on its own. `PlayLevel` is marked campaign only in the header, so it joins the first group, and that also pins down which of the two start calls sends PlayIo.

The multiplayer test sets level 5 and then switches `GameSave::GameMode`. For a campaign-only call it expects `analytics->events` to be empty, and for a call of the other group it expects a vector holding just that one event. `PlayInterLoadError("-1")`, for example, sends Load_Inter_Error in a campaign and must leave the vector empty here, while `Reward(GameAnalytic::BuyDino)` must still send Reward_2. The mode is static, so it has to be restored after the test; the fixture probably does that in its teardown, as other tests need it too.

Leftover events need some care. In the campaign-only loop I clear the vector after the check, so that one wrongly sent event is blamed on its own call and not on the calls after it. In the second loop I clear it before each call, which also removes anything the first loop could leave behind. The exact-name test already clears before each case.

The throwing test silences stderr through `Log::setQuiet`, which is global. All checks in the loop are `EXPECT` checks and `EXPECT_NO_THROW` catches what escapes, so the loop always reaches the line that turns the setting off again. An `ASSERT` there would leave the test early and keep the log quiet for whatever runs next, so I avoid it.

After the loop I also let the service recover, by clearing `throwMessage` and the recorded events, and call `Monster(7)`. It should arrive as Play_Monster with the parameter Monster and the value 7. This shows that earlier failures do not stop the reporting for good, which the log count alone shows only indirectly.

Without a service, running all the cases is just as cheap. The `bare` engine is the current one there, so `call()` finds no analytics service, and I expect no exception, no error line and nothing in the fixture's `analytics`. One capture around the whole loop is enough in this test, because the expected number of errors is 0 and no two faults can cancel each other out. I print `log.errors()` with that check so that a failure shows its text.

The tests use `std::string`, `std::pair` and `std::vector`, and since the helpers now return these types and move them, I include their headers directly. The remark that reward numbers differ from the ids of `AdsRewardID` moves along with the reward entries, because it warns whoever adds a number there. The test of exact names loses the word Other from its name, since its list now holds all the operations.

@@ -1,9 +1,12 @@
 // The game's analytics events: names and parameters as the dashboards expect them, campaign-only
-// events silent in multiplayer, and failures of the service kept away from the game.
+// events silent in multiplayer, and a failing or missing service kept away from the game.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestEngine.h"
 #include "data/GameSave.h"
@@ -85,20 +88,33 @@
     EXPECT_EQ(analytics->events, expected);
 }
 
-TEST_F(GameAnalyticTest, EveryOtherEventHasItsExactNameAndParameter) {
-    GameSave::SetCurrentLevel(5);
-    // Functions without arguments go in directly, the others through a lambda that fixes the
-    // argument. The reward numbers are those of GameAnalytic's own enum and differ from the ids of
-    // AdsRewardID: Revive is 1 here but 3 there, FreeMeat 5 here but 6 there. The two must not be
-    // mixed.
-    const std::vector<std::pair<std::function<void()>, AnalyticsEvent>> cases = {
+// One call and the event it sends in a campaign at level 5. Functions without arguments go in
+// directly, the others through a lambda that fixes the argument.
+using Case = std::pair<std::function<void()>, AnalyticsEvent>;
+
+// The calls that send nothing in multiplayer.
+std::vector<Case> campaignOnlyCases() {
+    return {
+        {GameAnalytic::PlayLevel, ev("Play", "Level", "5")},
         {GameAnalytic::PlayLevelWin, ev("Level_Win_Campaign", "LevelWin", "5")},
         {GameAnalytic::PlayLevelLose, ev("Level_Lose_Campaign", "LevelLose", "5")},
         {GameAnalytic::PlayInterLevel, ev("Inter_Ads", "LevelInter", "5")},
         {[] { GameAnalytic::PlayInterLoadError("-1"); }, ev("Load_Inter_Error", "LoadError", "-1")},
         {[] { GameAnalytic::PlayInterShowError("204"); }, ev("Show_Inter_Error", "ShowError", "204")},
+    };
+}
+
+// The calls that send the same event in both modes. The reward numbers are those of GameAnalytic's
+// own enum and differ from the ids of AdsRewardID: Revive is 1 here but 3 there, FreeMeat 5 here
+// but 6 there. The two must not be mixed.
+std::vector<Case> bothModesCases() {
+    return {
+        {[] { GameAnalytic::Monster(7); }, ev("Play_Monster", "Monster", "7")},
+        {[] { GameAnalytic::Reward(GameAnalytic::X3Gold); }, ev("Reward_0")},
         {[] { GameAnalytic::Reward(GameAnalytic::Revive); }, ev("Reward_1")},
+        {[] { GameAnalytic::Reward(GameAnalytic::BuyDino); }, ev("Reward_2")},
         {[] { GameAnalytic::Reward(GameAnalytic::UpgradePower); }, ev("Reward_3")},
+        {[] { GameAnalytic::Reward(GameAnalytic::UpgradeSpeed); }, ev("Reward_4")},
         {[] { GameAnalytic::Reward(GameAnalytic::FreeMeat); }, ev("Reward_5")},
         {[] { GameAnalytic::SettingFps(30); }, ev("SettingFps_30")},
         {GameAnalytic::InterClick, ev("i_inter_click")},
@@ -108,7 +124,40 @@
         {GameAnalytic::RewardAds, ev("i_reward")},
         {GameAnalytic::InterRewardAds, ev("i_inter_reward")},
     };
-    for (const auto& [call, expected] : cases) {
+}
+
+// Every operation of GameAnalytic. PlayLevelFunnel belongs to neither group, because multiplayer
+// gives its event another name.
+std::vector<Case> everyCase() {
+    std::vector<Case> cases = campaignOnlyCases();
+    for (Case& c : bothModesCases()) cases.push_back(std::move(c));
+    cases.push_back({GameAnalytic::PlayLevelFunnel, ev("Play_5")});
+    return cases;
+}
+
+TEST_F(GameAnalyticTest, InMultiplayerEachCallIsSilentOrSendsItsOneEvent) {
+    GameSave::SetCurrentLevel(5);
+    GameSave::GameMode = GameEnum::GameMode::MultiPlayer;
+    for (const auto& [call, expected] : campaignOnlyCases()) {
+        call();
+        EXPECT_TRUE(analytics->events.empty()) << expected.name;
+        // An event sent by mistake is blamed on this call alone, not on the ones after it.
+        analytics->events.clear();
+    }
+    for (const auto& [call, expected] : bothModesCases()) {
+        analytics->events.clear();
+        call();
+        EXPECT_EQ(analytics->events, std::vector<AnalyticsEvent>{expected}) << expected.name;
+    }
+    // PlayLevel is silent above, so the funnel call is the one that reports the start.
+    analytics->events.clear();
+    GameAnalytic::PlayLevelFunnel();
+    EXPECT_EQ(analytics->events, std::vector<AnalyticsEvent>{ev("PlayIo")});
+}
+
+TEST_F(GameAnalyticTest, EveryEventHasItsExactNameAndParameter) {
+    GameSave::SetCurrentLevel(5);
+    for (const auto& [call, expected] : everyCase()) {
         // Each case has to see its own event alone, or the size check below would count those of
         // earlier cases.
         analytics->events.clear();
@@ -123,26 +172,33 @@
     analytics->throwMessage = "analytics backend down";
     // Keeps the expected errors out of the test output; the capture still receives them.
     engine::Log::setQuiet(true);
-    engine::LogCapture log;
-    EXPECT_NO_THROW({
-        GameAnalytic::PlayLevelFunnel();
-        GameAnalytic::Monster(1);
-        GameAnalytic::Reward(GameAnalytic::X3Gold);
-    });
-    // The quiet setting is global, so it is put back before the checks for the tests that follow.
+    for (const auto& [call, expected] : everyCase()) {
+        // A failure is caught inside each function, so each call gets a capture of its own: a
+        // total could hide a silent call behind one that logs twice.
+        engine::LogCapture log;
+        EXPECT_NO_THROW(call()) << expected.name;
+        EXPECT_EQ(log.errorCount(), 1) << expected.name;
+        EXPECT_TRUE(log.hasError("analytics backend down")) << expected.name << ": " << log.errors();
+    }
+    // The quiet setting is global, so it is put back for the tests that follow. The checks above
+    // never leave the test early, so this line is always reached.
     engine::Log::setQuiet(false);
-    // One error per call: a failure is caught inside each function and does not switch off the
-    // later ones.
-    EXPECT_EQ(log.errorCount(), 3);
-    EXPECT_TRUE(log.hasError("analytics backend down")) << log.errors();
+    // The failures switch nothing off: once the service works again, it receives events again.
+    analytics->throwMessage.clear();
+    analytics->events.clear();
+    GameAnalytic::Monster(7);
+    const std::vector<AnalyticsEvent> recovered = {ev("Play_Monster", "Monster", "7")};
+    EXPECT_EQ(analytics->events, recovered);
 }
 
 TEST_F(GameAnalyticTest, WithoutAServiceNothingIsSentAndNothingFails) {
     testing_support::TestEngine bare;  // the current engine, with no analytics installed
     engine::LogCapture log;
-    EXPECT_NO_THROW(GameAnalytic::PlayLevelFunnel());
-    EXPECT_EQ(log.errorCount(), 0);
-    // The recording service belongs to the fixture's engine. It stays empty because the call looks
+    for (const auto& [call, expected] : everyCase()) {
+        EXPECT_NO_THROW(call()) << expected.name;
+    }
+    EXPECT_EQ(log.errorCount(), 0) << log.errors();
+    // The recording service belongs to the fixture's engine. It stays empty because the calls look
     // in the current engine, which is the bare one.
     EXPECT_TRUE(analytics->events.empty());
 }
